Moving something to another file system with `renamePath` does less than a rename on one file system. A folder is refused, a symlink to a file arrives as a copy of that file's content, any other symlink is refused, and a moved file gets a new modification time.

Such a move should also take folders with their contents, carry symlinks over as symlinks, and keep modification times where the target allows it. The target must not show a half-copied folder, and the source must stay untouched until the target is in place. Since moving a folder depends on a full listing, `listDir` should answer nullopt when reading breaks off partway.

`renamePath` first tries `::rename`, which handles files, folders and symlinks alike as long as both paths are on one file system. When the call fails with `EXDEV`, the present fallback accepts a source only if `isFile(from)` is true, copies it with `copyFile` and unlinks the source. What a caller can move therefore depends on where the two paths happen to be mounted, which the caller has no reason to know.

A folder shows this most plainly. Take `/data/pack`, which holds `a.json` and a subfolder `sub`, and a move to `/sd/pack` on another file system. Today `::rename` fails with `EXDEV`, `isFile` is false for a folder, and the answer is false. With the new code the tree is copied into `/sd/.pack.tmp-` plus six characters, that folder is renamed to `/sd/pack`, and `/data/pack` is then removed.

Symlinks are the quieter problem, because `isFile` follows them. If `/data/current` is a link with the text `v2/a.json` that leads to an existing file, today's fallback copies the content of that file to `/sd/current` and unlinks the link. The caller gets true and a regular file where a link used to be. The new code recreates a link with the same text `v2/a.json`. A relative link may then lead somewhere else or nowhere, but a plain rename has the same effect.

The type of the source therefore has to come from `lstat`, not from `isFile`. The fallback then has three branches: a folder, a symlink, and a regular file that goes through `copyFile` as before. Anything else, such as a socket or a FIFO, is still refused, because its content cannot be copied in any useful sense.

For folders, one call to `fs::copy` with the recursive option looks tempting. I prefer a small recursive function built on `listDir` and `copyFile`, for two reasons. `copyFile` goes through `writeFileAtomic`, which flushes each file to disk, and that matters when the source is deleted afterwards. I also want to decide when a folder gets its final mode and time. A folder with mode 0555 could not be filled if it had that mode from the start, and each new entry changes the folder's modification time. So each folder is made with mode 0700, filled, flushed, and only then given the mode and time of its source.

The copy must not grow under the target's own name, or a crash or a full disk would leave a partial folder that looks finished. `writeFileAtomic` already solves this for files with a temporary name beside the target, so the code that builds that name is worth sharing. `mkdtemp` fills in the same six characters as `mkstemp`, so one helper serves both. The resulting name for an atomic write stays the same. The code that flushes the containing folder after a rename moves into a helper as well, since the new moves need it too.

The final `::rename` of the finished copy also decides whether the target is acceptable. It replaces an empty folder and refuses a folder with contents or a file, just as a rename on one file system does. In the refused cases the temporary folder is cleaned up, the answer is false and the source has not been touched. The price is that the copying is done before the refusal, which I accept in return for not repeating the kernel's rules.

A symlink needs a slightly different route, because creating a link fails when the name is already taken, while a rename replaces an existing file. I create the link inside a fresh temporary folder beside the target, rename it onto the target and remove the temporary folder. That keeps the replacing behaviour without a moment in which the target is missing.

One case could run away. If another file system is mounted at `/a/m`, a move from `/a` to `/a/m/b` can give `EXDEV`, and the copy would then descend into its own temporary folder. Before copying, the code resolves both the source and the folder that will hold the target, and refuses when the second is the first or lies below it. Trailing slashes need care too: with `/sd/pack/` the temporary name would land inside the folder, so they are dropped for folder moves. A source like `link/` makes `lstat` follow the link, so the folder branch checks the path again without the slash and refuses a link.

The copy also exposes a weakness in `listDir`. Its loop tests `ec` at the top of the body, but when `increment` fails the iterator becomes the end iterator, so the loop stops before that test runs. A listing that breaks off after three of ten entries is returned as if it were complete. For a move this would be serious, because the other seven entries would be deleted with the source without having been copied. Testing `ec` after the loop turns this into nullopt, which then fails the move.

Modification times are the last difference. A file last changed at epoch second 1000 gets the time of the copy today, although `attributes` reports that value to callers and a plain rename keeps it. The new code copies the time with `fs::last_write_time`, for the single file as well as for files and folders in a tree. I treat a failure here as harmless: some file systems probably refuse to set times, and a file move that works there today should keep working. The time of a symlink itself is not carried over, because `last_write_time` follows links.

The removal of the source comes last, and it can still fail, for example when a nested folder is read-only. The answer is then false although the target is complete, and part of the source may be gone. The file branch already behaves in a similar way when its `::unlink` fails. No content is lost, so I do not try to undo anything. A read-only folder can likewise hinder the cleanup of a temporary folder after a failed copy, and I accept a leftover hidden folder there.

Existing callers should see little change. The loader places its staged catalog file with `renamePath` and reports a failure if it gets false; a regular file takes the same copy and unlink as before, with only the time added. Replacing a file that already exists keeps working through `copyFile`.

Tests need two file systems, so they should compare `st_dev` of two candidate folders and skip when both are the same. They should pin down a nested folder with a 0600 file, a read-only empty folder at the top, and a link that leads nowhere, checking modes, link text and times at the target and the absence of the source. Further cases are a target folder with contents, a tree that contains a FIFO, and a target inside the source. Each should answer false, leave the source whole and leave no temporary folder behind. An interrupted listing is hard to provoke in a test, so I would check that part by reading the loop.

@@ -2,9 +2,9 @@
  * Reads, writes, lists, moves and removes files and folders through POSIX calls and
  * std::filesystem, turning failures into false or nullopt. Plain writes and appends share one
  * open-write-close helper, while writeFileAtomic fills a temporary file and renames it over the
- * target. copyFile builds on readFile and writeFileAtomic, and renamePath falls back on copyFile
- * when a move crosses file systems. Error texts come from errno, so they must be made before
- * another system call overwrites it.
+ * target. copyFile builds on readFile and writeFileAtomic. When a move crosses file systems,
+ * renamePath copies the file, symlink or folder itself and then removes the source. Error texts
+ * come from errno, so they must be made before another system call overwrites it.
  */
 #include "engine/system/Files.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +54,31 @@
 
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// The folder that holds a path; a bare name such as "a.json" is held by ".".
+fs::path parentOf(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// A template for mkstemp or mkdtemp, which write into the buffer. The temporary name sits beside
+// the target because rename() works only within one file system: "save/a.json" is filled as
+// "save/.a.json.tmp-" plus six characters that those calls pick.
+std::vector<char> tempNameBeside(const std::string& path) {
+    const std::string file = "." + fs::path(path).filename().string() + ".tmp-XXXXXX";
+    const std::string tmpl = (parentOf(path) / file).string();
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Makes names created in or renamed into a folder durable, as far as the file system allows.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t currentUmask() {
@@ -123,19 +149,12 @@
         if (error) *error = "empty path";
         return false;
     }
-    fs::path target(path);
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = parentOf(path);
     if (isDirectory(path)) {
         if (error) *error = "target is a folder: " + path;
         return false;
     }
-    // The temporary file sits beside the target because rename() works only within one file
-    // system: "save/a.json" is filled as "save/.a.json.tmp-" plus six characters that mkstemp
-    // picks.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    std::vector<char> name = tempNameBeside(path);
     int fd = ::mkstemp(name.data());  // made with mode 0600
     if (fd < 0) {
         setError(error, "cannot create a temporary file in " + dir.string());
@@ -165,11 +184,7 @@
     if (::close(closing) != 0) return fail("cannot close " + tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename onto " + path);
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -179,7 +194,6 @@
     if (ec) return std::nullopt;
     std::vector<DirEntry> out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
         DirEntry e;
         e.name = it->path().filename().string();
         auto st = it->symlink_status(ec);
@@ -195,6 +209,8 @@
         }
         out.push_back(std::move(e));
     }
+    // A failed increment makes the iterator equal to the end, so the error shows only here.
+    if (ec) return std::nullopt;
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
 }
@@ -227,12 +243,109 @@
     return !ec && n > 0;
 }
 
+namespace {
+
+// Gives a copy the modification time of its source. Some file systems refuse to set times, and
+// that alone does not spoil a move, so errors are ignored.
+void keepTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// False when dir is the tree's root or lies below it, and when either cannot be resolved.
+bool liesOutside(const fs::path& dir, const fs::path& tree) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(dir, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(tree, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first != outer.end();
+}
+
+// Fills the empty folder `to` with the contents of `from`. An entry that is no file, folder or
+// symlink makes the answer false.
+bool copyTree(const std::string& from, const std::string& to) {
+    const auto entries = listDir(from);
+    if (!entries) return false;
+    for (const DirEntry& e : *entries) {
+        const std::string source = from + "/" + e.name;
+        const std::string copy = to + "/" + e.name;
+        if (e.kind == EntryKind::Symlink) {
+            std::error_code ec;
+            fs::copy_symlink(source, copy, ec);
+            if (ec) return false;
+        } else if (e.kind == EntryKind::Directory) {
+            if (::mkdir(copy.c_str(), 0700) != 0 || !copyTree(source, copy)) return false;
+        } else if (e.kind == EntryKind::File) {
+            if (!copyFile(source, copy)) return false;
+            keepTime(source, copy);
+        } else {
+            return false;
+        }
+    }
+    syncFolder(to);
+    // Mode and time come last: a read-only folder could not be filled, and every new entry
+    // changes the folder's time.
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0 || ::chmod(to.c_str(), st.st_mode & 0777) != 0) return false;
+    keepTime(from, to);
+    return true;
+}
+
+// The copy grows under a temporary name, so the target's name never stands for half a folder.
+// The last rename replaces an empty folder and refuses a file or a folder with contents.
+bool moveFolder(const std::string& from, const std::string& to) {
+    struct stat st;
+    // For "link/" the caller's lstat followed the link; without the slash it shows as a link.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A target inside the source would make the copy descend into itself.
+    if (!liesOutside(parentOf(to), from)) return false;
+    std::vector<char> name = tempNameBeside(to);
+    if (!::mkdtemp(name.data())) return false;
+    const std::string tmp(name.data());
+    if (!copyTree(from, tmp) || ::rename(tmp.c_str(), to.c_str()) != 0) {
+        removeTree(tmp);
+        return false;
+    }
+    syncFolder(parentOf(to));
+    return removeTree(from);
+}
+
+// A link cannot be created over an existing name, so it is made in a temporary folder and
+// renamed onto the target from there.
+bool moveSymlink(const std::string& from, const std::string& to) {
+    std::vector<char> name = tempNameBeside(to);
+    if (!::mkdtemp(name.data())) return false;
+    const std::string tmp(name.data());
+    const std::string link = tmp + "/link";
+    std::error_code ec;
+    fs::copy_symlink(from, link, ec);
+    const bool placed = !ec && ::rename(link.c_str(), to.c_str()) == 0;
+    removeTree(tmp);
+    if (!placed) return false;
+    syncFolder(parentOf(to));
+    return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool renamePath(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
     // Across file systems: copy, then drop the source.
-    if (!isFile(from) || !copyFile(from, to)) return false;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return moveFolder(withoutTrailingSlashes(from), withoutTrailingSlashes(to));
+    if (S_ISLNK(st.st_mode)) return moveSymlink(from, to);
+    if (!S_ISREG(st.st_mode) || !copyFile(from, to)) return false;
+    keepTime(from, to);
     return ::unlink(from.c_str()) == 0;
 }
 
